The own-aircraft poll tests can only give the second radio one frequency: the fixture's radio set-up always reports COM2 as 121.50. A poll that missed a COM2 retune, or showed a stale COM2 frequency, would therefore go unnoticed. Please let a test choose the COM2 frequency, and leave existing calls as they are. Then cover a COM2 retune offline, while logged in with COM2 selected, just before the state is marked as reported, and towards pilot peers of versions 10, 11 and 12. Also cover the COM2 text getter and the radio selection getters.

The fixture builds its radio data in `Radios`, which takes a transponder code, a COM1 frequency in hundredths and an audio selection. COM2 is not a parameter: the body assigns 12150 to `record.com2Hundredths` every time, and the comment says that COM2 is fixed at 121.50. A test that goes through this helper can therefore switch to COM2, but it cannot tune COM2.

That matters because a selection change and a frequency change are different events. In the logged-in test, `Radios(4721, 12280, 7)` makes COM2 the selected radio, and the next poll must report `kOwnChangeRadios` and show "121.50". That check passes even if the poll compares only the selection for the second radio and ignores its text. A pilot who retunes COM2 while talking on it is the ordinary case, and the fixed value leaves it untested.

The smallest remedy is a fourth parameter, `com2`, with the default 12150. Each call that passes three arguments still builds the same record as before, so no existing expectation moves. The parameter has the same type as `com1`, because both values go into the record in the same way. The comment has to change too, since COM2 is then only 121.50 until a test says otherwise.

I considered changing the COM2 text directly through `g_ownAircraft().Update`. That would skip the conversion from hundredths to text, and each test would have to repeat the mirroring into the working copies that the helper describes. A separate helper for COM2 would have the same drawback, because it would need the COM1 values again to build a whole record. One optional argument keeps a single path for both radios.

For the new frequency I use 13045 throughout. At present the only possible COM2 text is "121.50", so a getter or a status that returned a leftover value would look right. With 13045 the expected text is "130.45". It differs from "121.50" and from the COM1 frequencies used beside it, so a mix-up between the radios or between an old and a new value shows at once.

The logged-in test is the natural place for the main case, because it already ends with COM2 selected at 121.50. From there, `Radios(4721, 12280, 7, 13045)` changes nothing but the COM2 frequency. Under the present helper the closest call is `Radios(4721, 12280, 7)` again, which repeats the same values and gives the poll nothing to find. With the new argument the radios bit has to appear, the status has to end on "130.45", and the working copy of COM2 has to hold the same text.

I combine the masks of three polls there instead of demanding the bit from the first one. The header for the poll mentions work done on a third second, and I do not want the new case to depend on which second it starts in. After those polls, three more must leave the radios bit clear, which pins down that a retune is told once and not every second.

The same test can then retune COM1 to 12290 while COM2 stays selected. I check only that the status still ends on "130.45". This is the converse of the retune: the status must follow the selected radio, not the radio that changed last. I make no claim about the mask in this step, since the point is what the dialog shows.

Offline, the present lines expect five polls to return 0 and the status texts to stay empty. I add a step before the empty-status check that selects COM2 and tunes it to 13045, followed by three more polls that must return 0. The flight data is not touched in that step, so the on-ground flag gives no new reason for an announcement. The existing status check then covers both radios.

Marking the state as reported deserves its own step. The present lines edit the title, call `MarkOwnAircraftReported` and expect neither the title nor the radios bit. The radio values there are not changed directly before the mark, at least not in those lines. Setting COM2 to 13045 with COM2 selected and then marking at once shows that the mark takes in the second radio as well. I deliberately do not poll in between, because that poll would announce the change itself and the check would prove nothing.

The header declares `GetOwnCom2Text`, and its accessors return 1, or 0 for a null destination. With COM1 at 12345 and COM2 at 13045, the COM2 getter must give "130.45" and the COM1 getter "123.45" from the same state. A four-byte buffer must receive "130" and its terminator. Under the present helper a COM2 text check could only ever expect "121.50".

For the three selection getters I set the flags directly instead of going through an audio selection number. The helper's comment explains only 6 and 7, and I do not want to guess a number that means both radios. The header has the flags in both the radio group and the working copies, so I write each value to both, and the test does not depend on which group a getter reads. The outputs are preset to 9, so that a getter which returns 1 without writing is caught, and the four cases cover COM1, COM2, both and none.

Pilot peers need a separate test, because a correct mask does not prove that a notice was posted. Three logged-in ways of major versions 11, 12 and 10 first see COM2 selected at 121.50, which must give one radios notice to each of the first two and none to the third. After the retune to 13045 the counts must be 2, 2 and 0. Each way is drained before its codes are counted, because the notices are served on the way's own thread.

Starting that test with COM2 already selected is important. If it began on COM1 and moved to COM2 at 13045 in one step, the selection change alone could explain the second notice. The remaining assumption is that the poll treats a changed COM2 text as a radio change. The header says that the working copies are what the network is told, and they include the COM2 text, so this is the behaviour the tests should hold.

@@ -81,15 +81,15 @@
     g_ownAircraft().Reset();
     ResetOwnAircraftPoll();
   }
-  // Builds a data-set-2 record as the plug-in would send it. COM1 is given in hundredths, so 12280
-  // shows as "122.80", and COM2 is fixed at 121.50. In these tests, audio selection 6 puts COM1 on
-  // the status and 7 puts COM2 there.
-  static void Radios(std::uint16_t code, std::uint32_t com1, std::uint16_t audio) {
+  // Builds a data-set-2 record as the plug-in would send it. COM1 and COM2 are given in hundredths,
+  // so 12280 shows as "122.80"; COM2 stands at 121.50 unless the test tunes it. In these tests,
+  // audio selection 6 puts COM1 on the status and 7 puts COM2 there.
+  static void Radios(std::uint16_t code, std::uint32_t com1, std::uint16_t audio, std::uint32_t com2 = 12150) {
     DataSet2Record record;
     record.transponderCode = code;
     record.transponderMode = 2;
     record.com1Hundredths = com1;
-    record.com2Hundredths = 12150;
+    record.com2Hundredths = com2;
     record.audioSelection = audio;
     // The result is also mirrored into the working copies, so the snapshot reads as if both had
     // been set.
@@ -121,6 +121,9 @@
   EXPECT_EQ(PollOwnAircraftState(), kOwnChangeOnGround);
   EXPECT_FALSE(OwnOnGround());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(PollOwnAircraftState(), 0u);
+  // The second radio, selected and retuned, is not announced offline either.
+  Radios(4721, 12280, 7, 13045);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PollOwnAircraftState(), 0u);
   EXPECT_TRUE(StatusTexts().empty());
 }
 
@@ -157,6 +160,21 @@
   Radios(4721, 12280, 7);
   EXPECT_NE(PollOwnAircraftState() & kOwnChangeRadios, 0u);
   EXPECT_EQ(StatusTexts().back(), "121.50");
+
+  // COM2 retuned while it is the selected radio: announced once, and the status shows the new
+  // frequency.
+  Radios(4721, 12280, 7, 13045);
+  mask = 0;
+  for (int i = 0; i < 3; ++i) mask |= PollOwnAircraftState();
+  EXPECT_NE(mask & kOwnChangeRadios, 0u);
+  EXPECT_EQ(StatusTexts().back(), "130.45");
+  EXPECT_STREQ(g_ownAircraft().Snapshot().working.com2.data(), "130.45");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PollOwnAircraftState() & kOwnChangeRadios, 0u) << i;
+
+  // COM1 retuned meanwhile: the status stays with the selected radio.
+  Radios(4721, 12290, 7, 13045);
+  PollOwnAircraftState();
+  EXPECT_EQ(StatusTexts().back(), "130.45");
 }
 
 // MarkOwnAircraftReported makes the current state count as announced. That is why the title edited
@@ -168,6 +186,10 @@
   g_ownAircraft().Update([](OwnAircraftSnapshot& own) { own.model.titleForPeers[0] = 'X'; });
   MarkOwnAircraftReported();
   EXPECT_EQ(PollOwnAircraftState() & (kOwnChangeTitle | kOwnChangeRadios), 0u);
+  // The second radio belongs to the reported state too: no poll comes between its change and the mark.
+  Radios(4721, 12280, 7, 13045);
+  MarkOwnAircraftReported();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PollOwnAircraftState() & kOwnChangeRadios, 0u) << i;
   // After a reselect request the radios are announced again even though nothing changed.
   RequestRadioReselect();
   std::uint32_t mask = 0;
@@ -199,6 +221,51 @@
   // is still refused.
   for (const char* bad : {"18.300", "218.30", "118.3", "118,30", "", "118.300"}) EXPECT_EQ(TuneCom1Frequency(bad), 0) << bad;
   EXPECT_EQ(TuneCom1Frequency(nullptr), 0);
+}
+
+// The COM2 text getter answers as the COM1 one does: 1 on success, 0 for a null pointer, and the
+// text cut to the buffer. The two radios are tuned apart, so neither can pass for the other.
+TEST_F(OwnAircraftPollTest, TheSecondRadioHasItsOwnText) {
+  Radios(4721, 12345, 7, 13045);
+  char text[8] = {};
+  EXPECT_EQ(GetOwnCom2Text(text, sizeof text), 1);
+  EXPECT_STREQ(text, "130.45");
+  EXPECT_EQ(GetOwnCom1Text(text, sizeof text), 1);
+  EXPECT_STREQ(text, "123.45");
+  char tiny[4] = {};
+  EXPECT_EQ(GetOwnCom2Text(tiny, sizeof tiny), 1);
+  EXPECT_STREQ(tiny, "130");
+  EXPECT_EQ(GetOwnCom2Text(nullptr, 8), 0);
+}
+
+// Each selection getter hands out its own flag and no other.
+TEST_F(OwnAircraftPollTest, EachSelectionGetterReadsItsOwnFlag) {
+  struct Case {
+    const char* selected;
+    std::uint32_t com1;
+    std::uint32_t com2;
+    std::uint32_t both;
+  };
+  const Case cases[] = {{"COM1", 1, 0, 0}, {"COM2", 0, 1, 0}, {"both", 0, 0, 1}, {"none", 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    // The link's values and the working copies are set alike, as after a poll.
+    g_ownAircraft().Update([&](OwnAircraftSnapshot& own) {
+      own.radios.com1Selected = own.working.com1Selected = c.com1;
+      own.radios.com2Selected = own.working.com2Selected = c.com2;
+      own.radios.bothSelected = own.working.bothSelected = c.both;
+    });
+    // Preset to 9, so a getter that writes nothing is caught.
+    std::uint32_t com1 = 9, com2 = 9, both = 9;
+    EXPECT_EQ(GetOwnCom1Selected(&com1), 1);
+    EXPECT_EQ(GetOwnCom2Selected(&com2), 1);
+    EXPECT_EQ(GetOwnComBothSelected(&both), 1);
+    EXPECT_EQ(com1, c.com1);
+    EXPECT_EQ(com2, c.com2);
+    EXPECT_EQ(both, c.both);
+  }
+  EXPECT_EQ(GetOwnCom2Selected(nullptr), 0);
+  EXPECT_EQ(GetOwnComBothSelected(nullptr), 0);
 }
 
 // Another nearest airport brings its own offsets before the change is announced.
@@ -482,6 +549,34 @@
     const bool told = std::find(codes.begin(), codes.end(), kSimPilotRadios) != codes.end();
     EXPECT_EQ(told, cases[i].told) << "way " << cases[i].way << " of version " << int(cases[i].major);
   }
+}
+
+// A retuned second radio is told to pilots of major version 11 and 12 as one more radios notice;
+// version 10 still hears nothing. COM2 is selected from the start, so only its frequency changes.
+TEST_F(OwnAircraftPollTest, ARetunedSecondRadioIsToldToTheSamePeers) {
+  PollPilotWay eleven(4, 11);
+  PollPilotWay twelve(5, 12);
+  PollPilotWay ten(6, 10);
+  for (PollPilotWay* way : {&eleven, &twelve, &ten}) {
+    ASSERT_TRUE(way->Start());
+    way->SetLoggedInBits(kWayLoggedIn);
+  }
+  const auto radiosNotices = [](PollPilotWay& way) {
+    EXPECT_TRUE(way.Drain());
+    const std::vector<std::uint32_t> codes = way.Codes();
+    return std::count(codes.begin(), codes.end(), kSimPilotRadios);
+  };
+  g_networkState = 2;
+  Radios(4721, 12280, 7);
+  for (int i = 0; i < 3; ++i) PollOwnAircraftState();
+  EXPECT_EQ(radiosNotices(eleven), 1);
+  EXPECT_EQ(radiosNotices(twelve), 1);
+  EXPECT_EQ(radiosNotices(ten), 0);
+  Radios(4721, 12280, 7, 13045);
+  for (int i = 0; i < 3; ++i) PollOwnAircraftState();
+  EXPECT_EQ(radiosNotices(eleven), 2);
+  EXPECT_EQ(radiosNotices(twelve), 2);
+  EXPECT_EQ(radiosNotices(ten), 0);
 }
 
 // The login carried the own aircraft as it stood: the polls after it
